The pit test covers only pits 60 rows deep, far beyond a jump, so a checker that misjudges pit depths near the jump's limit could pass it. Cover a pit just too deep to leave and one just shallow enough to escape.

The pit pictures in APitIsReportedOncePerStretchWithItsExtent are all 60 rows deep: pit clears the ground from floorTop, row 300, down to row 360, and twoPits repeats that depth. The game's jump carries a fighter only about 23 rows up, so these cases say nothing about the boundary. A checker that overrated or underrated the jump by a few rows would still call a 60-row pit inescapable and still find no pit in the closed room.

The boundary follows from the scale. The jump rises 68 level rows, and a picture row is three level rows, so a pit 23 deep needs 69 and holds the fighter, while one 22 deep needs 66 and lets him out. I want both depths, because either one alone leaves the limit open on one side. Since pit already fixes the columns and the floor, the simplest source for both is a picture function that takes a depth, uses pit above floorTop + depth and room from there down. It only makes sense up to pit's own 60 rows, so its comment should say so. Two more fixed pictures would repeat the same column bounds.

For depth 23 the bottom is row 323. The existing expectation puts the upper row 23 above the ground, which gives 300, and the columns stay 200 to 251, so the expected line runs from (200, 300) to (251, 323). Row 300 looks like the floor itself, but in level rows the fighter peaks at 969 - 68 = 901, one short of the floor's 900, and 901 falls in picture row 300. For depth 22 the bottom is at level row 966, the peak is 898, and the list of pits should be empty. This takes the jump to work alike towards both walls, as the existing pit ranges suggest.

The spawn points at columns 100 and 400 stand on either side of the pit, so leaving it by either wall leads back to one. That makes twoSpawnsAndAGun suitable for both cases. The comment above the test gives 337 as the upper row in a pit without naming a depth, which is no longer enough once depths differ, so it has to state the depth and include the new arithmetic. The comparison of whole lists already pins the number of stretches as well as their extent.

@@ -38,6 +38,11 @@
 
 // The room with a pit 60 wide and 60 deep in the floor, far more than a jump.
 Rgb pit(int x, int y) { return (x >= 200 && x < 260 && y >= floorTop && y < 360) ? sky : room(x, y); }
+
+// The same pit made only `depth` picture rows deep, at most 60.
+std::function<Rgb(int, int)> pitOfDepth(int depth) {
+    return [depth](int x, int y) { return y < floorTop + depth ? pit(x, y) : room(x, y); };
+}
 
 // The floor with a shaft through the frame at x 240..270, down to the bottom of the level.
 Rgb shaft(int x, int y) { return (x >= 240 && x < 270 && y >= floorTop) ? sky : room(x, y); }
@@ -158,8 +163,9 @@
 }
 
 // The expected ranges follow from the geometry. The upper row is 23 above the ground: 360 - 23 =
-// 337 in a pit and 300 - 23 = 277 on the open floor. The largest column is 9 short of the right
-// end of the open space: 260 - 9 = 251, 440 - 9 = 431 and 512 - 9 = 503.
+// 337 in a pit 60 deep, 323 - 23 = 300 in one 23 deep and 300 - 23 = 277 on the open floor. The
+// largest column is 9 short of the right end of the open space: 260 - 9 = 251, 440 - 9 = 431 and
+// 512 - 9 = 503.
 TEST(LevelCheck, APitIsReportedOncePerStretchWithItsExtent) {
     const std::string stuck = "a pit: a fighter who gets here can never get back to a spawn point";
     const std::string leftEdge = "; the level's left edge holds a fighter fast: a wall there keeps fighters off it";
@@ -177,6 +183,12 @@
          {"from (0, 277) to (0, 300): " + stuck + leftEdge, "from (503, 277) to (503, 300): " + stuck + rightEdge}},
         {"a pit in the floor", pit, "3\nwest 0 100 290 0\neast 0 400 290 0\ngun 2 250 290 0\n",
          {"from (200, 337) to (251, 360): " + stuck}},
+        // The jump rises 68 level rows, three to a picture row. A pit 23 deep needs 69, so the fighter's
+        // highest point is one level row below the floor's top, still within picture row 300. A pit 22
+        // deep needs 66 and lets him out.
+        {"a pit one row deeper than the jump", pitOfDepth(23), twoSpawnsAndAGun,
+         {"from (200, 300) to (251, 323): " + stuck}},
+        {"a pit within the jump", pitOfDepth(22), twoSpawnsAndAGun, {}},
         {"two pits apart", twoPits, "3\nwest 0 100 290 0\neast 0 320 290 0\ngun 2 470 290 0\n",
          {"from (200, 337) to (251, 360): " + stuck, "from (380, 337) to (431, 360): " + stuck}},
         {"a closed room", room, twoSpawnsAndAGun, {}},
